When the tool never prints the message that shows it has counted the first two signals, InterruptThreeTimes polls its standard error forever and the test run hangs without explanation. Such a test should fail after a generous time, say what standard error held, and leave no tool running.

InterruptThreeTimes sends SIGINT and SIGTERM, then reads the file "stderr" every 5 ms until it contains "once more ends at once". That message is the only way out of the loop. If the tool dies on the first signal, hangs before it prints, or has its wording changed, the condition stays true forever. The test then neither passes nor fails, and nobody learns what the tool wrote instead.

I want a limit on the poll, measured with steady_clock so that a change of the system time cannot shorten or stretch it. Counting iterations would be less exact, because each one also reads a file on top of its 5 ms sleep. The limit is 60 seconds: long enough that a slow or heavily loaded machine should not reach it, since the wait normally covers only the handling of two signals. The check sits inside the loop, after the search for the message, so a tool that answers in time is treated as it is today.

Reporting the failure is not enough. The function returns void and ADD_FAILURE does not stop the test, so the caller carries on, probably to Wait, which could block on a tool that is still hanging. I therefore send SIGKILL before returning. If the tool has already ended but has not been reaped, that signal does nothing, and Wait should still give the tool's own status. The third signal is skipped in both cases, because its purpose is gone.

Take a tool that exits on SIGINT and leaves "stderr" empty: today the loop spins without end, whereas with the limit the test fails after about 60 seconds with a text that names the missing message and shows the empty standard error. If the message arrives after 15 ms, the loop ends and the last SIGTERM goes out, both today and afterwards. The existing interrupt tests pin down that second path; a test of the first would cost a full minute, so I would not add one.

@@ -14,6 +14,10 @@
 
 namespace quillmark::host::testing {
 namespace {
+
+// How long the tool may take to report the first two signals. It is generous, because only a tool
+// that hangs or has already ended should ever reach it.
+constexpr std::chrono::seconds kInterruptLimit{60};
 
 // The file is created with mode 0600, limited by the umask, and then duplicated onto the
 // descriptor. Closing the original leaves only the redirected copy.
@@ -173,8 +177,17 @@
   process.Signal(SIGINT);
   process.Signal(SIGTERM);
   // The message shows that the tool has counted the first two signals. Only then is the third
-  // sent, so it cannot merge with the second SIGTERM. The poll has no deadline.
+  // sent, so it cannot merge with the second SIGTERM.
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
   while (folder_.Read("stderr").find("once more ends at once") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The test goes on after the failure, and its Wait must not block on a tool that hangs.
+      process.Signal(SIGKILL);
+      ADD_FAILURE() << "no \"once more ends at once\" within " << kInterruptLimit.count()
+                    << " s; standard error holds:\n"
+                    << folder_.Read("stderr");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   process.Signal(SIGTERM);
